The MAT-file reader in the tests does not handle complex matrices. The imaginary flag in the record header has no effect on how much data is read, so the imaginary elements are taken for the start of another record, and a record that sets the flag without storing imaginary elements passes. The reader should accept complex matrices and keep the imaginary elements in Data after the real ones. It should refuse a cut-off imaginary part, and any flag other than 0 or 1. TextColumn should stay within the real elements. Real matrices must read as they do today.

The parser stores the fourth header integer in v.Imaginary, but the amount of data it reads does not depend on it. The byte count n is Rows times Columns times MatElementSize(v.Type), whatever the flag says. In a Level 4 MAT-file a flag of 1 means that a second block of the same size follows the real elements and holds the imaginary ones. The reader therefore stops halfway through such a record, pushes the variable and goes on as if the next record began there.

Take a complex 3 by 1 matrix of doubles whose imaginary elements are all 0.0. Today n is 24, and pos then points at 24 further bytes of zeros. These are read as a header, nameLen comes out as 0, and the parse fails with "bad MAT record header". That message sends whoever reads it to a record that does not exist. With the new lines there are two parts of 24 bytes each, Data holds 48 bytes, and pos ends up at the real end of the record.

The opposite mistake is worse for a reader that exists to check what an export wrote. Suppose a 1 by 1 double named z has its flag set to 1 but only its 8 real bytes are stored. Today n is 8, the bytes are there, and the record is accepted although its header promises more. With the change the first part is read, the second finds too few bytes left, and the result is "truncated MAT imaginary part of z". This holds when z is the last record. If another record follows, its bytes can be swallowed as the imaginary part, and the parse most likely fails a little later instead.

I could simply refuse any flag but 0, which would be shorter. That would catch a wrongly set flag, but it would also make the reader reject valid files, and the format itself says exactly how long a complex record is. Reading both parts costs little more and still catches the missing data. A flag outside 0 and 1 is different, because it gives no length that the reader could trust, so I throw std::runtime_error with the value in the text. A small function with a switch, PartCount, turns the flag into the number of parts, in the same way as a type code is turned into an element size.

I make that call directly after the header integers are read, before the name is taken. A record with both a bad flag and a negative size therefore reports the flag, not "bad MAT record header". Both are runtime errors, and a record with flag 0 or 1 still reaches the existing size check with its existing text.

For storage I append the imaginary elements to Data. A separate member would be easier to read in a test, but MatVariable is declared in the header and used across many tests, and Data is already described as the elements as stored. Appending keeps that description true. Element then reaches imaginary element i at index Rows * Columns + i, and Elements returns the real values followed by the imaginary ones. Callers that compare whole vectors with real data see no difference, because a flag of 0 gives one part and the same bytes as before.

I read the parts in a loop and compare the bytes left with the part size before each one. A single comparison with twice the size would work too, but it could not say which half is missing. For the real part the text remains "truncated MAT data of" plus the name, so existing failures read the same.

TextColumn needs attention because its upper limit is Data.size(). Once Data can hold two parts, a 3 by 2 text matrix with the flag set has 12 bytes, and column 2, which needs 9, would return imaginary bytes as if they were text. I therefore halve the limit when Imaginary is not 0, so that column 2 is checked against 6 bytes and throws. I deliberately do not compare j with Columns, because that would newly reject calls on matrices with no rows, which return an empty string today.

Tests should build small byte vectors by hand. One should parse a complex matrix followed by a real one, and check the order of the elements and the second name. Others should cut the file inside the imaginary part, set the flag to 2, and ask a complex text matrix for the column just past its last. An empty complex matrix is also worth a case, since both of its parts are 0 bytes long and it should parse.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a MAT-file into a list of variables by walking the records front to back: a
- * header of five 32-bit integers, the name with its zero, then the elements. The position moves on
- * only after the bytes left have been compared with the length of the next part, so a file cut
- * anywhere inside a record throws.
+ * header of five 32-bit integers, the name with its zero, the real elements and, for a complex
+ * matrix, as many imaginary ones. The position moves on only after the bytes left have been
+ * compared with the length of the next part, so a file cut anywhere inside a record throws.
  */
 #include "support/MatFile.h"
 
@@ -11,9 +11,12 @@
 std::string MatVariable::TextColumn(std::int32_t j) const {
     const auto rows = static_cast<std::size_t>(Rows);
     const auto at = static_cast<std::size_t>(j) * rows;
+    // In a complex matrix the second half of the data is the imaginary part, which holds no
+    // further columns.
+    const std::size_t real = Imaginary != 0 ? Data.size() / 2 : Data.size();
     // The cast turns a negative j into a huge offset, hence the separate test of its sign. With 3
     // rows, column 2 takes bytes 6 to 8 and needs 9 bytes of data.
-    if (j < 0 || at + rows > Data.size()) throw std::out_of_range("text column past the matrix " + Name);
+    if (j < 0 || at + rows > real) throw std::out_of_range("text column past the matrix " + Name);
     return {reinterpret_cast<const char*>(Data.data() + at), rows};
 }
 
@@ -28,6 +31,20 @@
         default: throw std::runtime_error("unknown MAT type " + std::to_string(type));
     }
 }
+
+namespace {
+
+// How many blocks of Rows * Columns elements follow the name: the real part alone, or the real
+// part and then the imaginary one. Any other flag leaves the length of the record unknown.
+std::size_t PartCount(std::int32_t imaginary) {
+    switch (imaginary) {
+        case 0: return 1;
+        case 1: return 2;
+        default: throw std::runtime_error("bad MAT imaginary flag " + std::to_string(imaginary));
+    }
+}
+
+}  // namespace
 
 std::vector<MatVariable> ParseMat(const std::vector<std::uint8_t>& bytes) {
     std::vector<MatVariable> vars;
@@ -47,6 +64,7 @@
         v.Imaginary = i32(pos + 12);
         const std::int32_t nameLen = i32(pos + 16);
         pos += 20;
+        const std::size_t parts = PartCount(v.Imaginary);
         // The length includes the terminating zero, so 1 means an empty name. Negative sizes must
         // be refused before the casts to an unsigned type below.
         if (nameLen < 1 || v.Rows < 0 || v.Columns < 0) throw std::runtime_error("bad MAT record header");
@@ -55,13 +73,20 @@
             throw std::runtime_error("MAT name not terminated");
         v.Name.assign(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<std::size_t>(nameLen - 1));
         pos += static_cast<std::size_t>(nameLen);
-        // A 3 by 2 matrix of type 30 takes 3 * 2 * 2 = 12 bytes.
+        // Each part of a 3 by 2 matrix of type 30 takes 3 * 2 * 2 = 12 bytes. If it is complex, the
+        // imaginary part is bytes 12 to 23 of Data, so imaginary element i has the index 6 + i.
         const std::size_t n =
             static_cast<std::size_t>(v.Rows) * static_cast<std::size_t>(v.Columns) * MatElementSize(v.Type);
-        if (bytes.size() - pos < n) throw std::runtime_error("truncated MAT data of " + v.Name);
-        v.Data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
+        for (std::size_t part = 0; part < parts; ++part) {
+            // Compared part by part, so that the message tells which of the two is cut.
+            if (bytes.size() - pos < n) {
+                const std::string what = part == 0 ? "data" : "imaginary part";
+                throw std::runtime_error("truncated MAT " + what + " of " + v.Name);
+            }
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+            v.Data.insert(v.Data.end(), from, from + static_cast<std::ptrdiff_t>(n));
+            pos += n;
+        }
         vars.push_back(std::move(v));
     }
     return vars;
